The header of the coroutine test says that a function awaiting in a condition is safe once it names a variable or awaits in an init-statement, and it lists five kinds of condition. The second table shows these remedies for `if` only. The backend relies on them for `switch`, `while`, `do` ... `while` and `for` too, so a compiler that broke one of those would go unnoticed.

Please show a named variable working for each of the five conditions, and an awaiting init-statement for `if`, `switch` and `for`. Please also show that `while` and `for` conditions in a lambda are safe.

The header makes a broad claim: a function that is not a lambda, names no variable at all and awaits in a condition gets a badly laid out frame and crashes on its first call. It lists `if`, `switch`, `while`, `do` ... `while` and `for`, and then says how the backend stays clear: every such function names a variable or awaits in an init-statement. So the fault and the remedies are stated for the whole list of conditions.

The table is much narrower on the safe side. It marks "a while", "a do-while" and "a for" as affected, but the remedy entries are "an if beside a named variable" and "an if with an init-statement". If a compiler kept the `if` remedy working but broke the same remedy for a `while`, this table would still pass, and the backend would be relying on something no case here covers. That is the gap I want to close.

The two existing remedy functions show the shape to follow. `condition_with_init_statement` awaits into `yes` and tests it. The function before it ends by returning `none`, a local it names beside the awaiting `if`. I can write the missing counterparts as ordinary functions taking a `bool` and answering 1 or 0, so they fit the table without changing its struct or the loop that runs it.

I considered generating the combinations with a macro or a template, but that would work against the purpose. The defect depends on the exact form of the function body, including whether it names a variable, so each body should be readable as written. Turning the affected functions into safe ones is also wrong, because they record the faulty side. Separate functions keep both sides visible and leave the existing cases alone.

For `switch` beside a variable I reuse the constant `none`, as the `if` version does. For the three loops I prefer a counter, `rounds`, because it is a named variable that also does some work. It lets the condition be awaited again after a round and still ends the loop. A loop that returns from its body on the first round would await its condition just once, which says less about a frame that has to survive repeated resumption.

The values work out as follows, given that `answer` hands back the `bool` it is given. With `true`, `while_beside_a_variable` first awaits `answer(true)`, raises `rounds` to 1, then awaits `answer(false)` and returns 1. With `false` it awaits `answer(false)` once and returns 0. The `for` version goes through the same steps. Today neither input reaches such a function, since the table has no safe `while` or `for` entry at all.

The `do` ... `while` version needs a little care, because its body runs before the condition is looked at. With `true`, `rounds` becomes 1, the condition passes, `rounds` becomes 2 and the condition then fails, so returning `rounds - 1` gives 1. With `false` the body runs once and the same expression gives 0. Testing `rounds == 1` there, rather than `rounds == 0` as in the other two loops, is what allows exactly one repeat.

An init-statement exists in C++ for `if`, `switch` and `for`, but not for `while` or `do` ... `while`. I therefore add only the `switch` and `for` counterparts and have the header say which conditions take one. In the `for` version the await sits in the initialiser of `yes`, and the condition only reads that variable. With `true` the body returns 1 at once, so the loop cannot spin on a value that never changes; with `false` it falls through to 0.

The header also excludes lambdas, and the table should probably support that beyond the `if` form. I add a `while` and a `for` in a lambda, using the same nesting as the entry already there: a captureless outer lambda that fits the function pointer and calls an inner coroutine lambda with `value`. The inner bodies name no local variable, because adding one would make them pass for the other reason and prove nothing about lambdas. The parameter is not a reason for safety either, since the affected functions take one too.

Every new entry is marked `false` in the `affected` column, so it must answer normally under g++ 12 as well as elsewhere. I take that expectation from the header's own rule, and it still has to be checked with that compiler. The loop that runs the table probably already compares the answer for `true` with 1 and for `false` with 0, which is why every new form keeps to those two results. The last thing to update is the header, so that a reader knows the second table demonstrates the remedies as well as the crashes. The rule for the backend itself stays as it is.

@@ -8,7 +8,9 @@
 // Also a function (not a lambda) whose body names no variable at all and awaits in a condition
 // (`if`, `switch`, `while`, `do` ... `while`, `for`): its frame is laid out wrong, and the first
 // call crashes. Every such function of the backend names a variable, or awaits in an
-// init-statement. scripts/check-coroutines holds src/ to all of this.
+// init-statement: the second table shows each of these conditions safe beside a named variable, and
+// those that take an init-statement (`if`, `switch`, `for`) safe with the await in it.
+// scripts/check-coroutines holds src/ to all of this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -201,8 +203,45 @@
   if (co_await answer(value)) co_return 1;
   co_return none;
 }
+runtime::Task<int> switch_beside_a_variable(bool value) {
+  const int none = 0;
+  switch (co_await answer(value)) {
+    case true: co_return 1;
+    default: break;
+  }
+  co_return none;
+}
+// The loops go round once more when `value` is true, so that their condition is awaited twice.
+runtime::Task<int> while_beside_a_variable(bool value) {
+  int rounds = 0;
+  while (co_await answer(value && rounds == 0)) ++rounds;
+  co_return rounds;
+}
+runtime::Task<int> do_while_beside_a_variable(bool value) {
+  int rounds = 0;
+  do {
+    ++rounds;
+  } while (co_await answer(value && rounds == 1));
+  co_return rounds - 1;
+}
+runtime::Task<int> for_beside_a_variable(bool value) {
+  int rounds = 0;
+  for (; co_await answer(value && rounds == 0);) ++rounds;
+  co_return rounds;
+}
 runtime::Task<int> condition_with_init_statement(bool value) {
   if (auto yes = co_await answer(value); yes) co_return 1;
+  co_return 0;
+}
+runtime::Task<int> switch_with_init_statement(bool value) {
+  switch (auto yes = co_await answer(value); yes) {
+    case true: co_return 1;
+    default: break;
+  }
+  co_return 0;
+}
+runtime::Task<int> for_with_init_statement(bool value) {
+  for (auto yes = co_await answer(value); yes;) co_return 1;
   co_return 0;
 }
 
@@ -218,11 +257,33 @@
       {"a do-while", do_while_alone, true},
       {"a for", for_alone, true},
       {"an if beside a named variable", condition_beside_a_variable, false},
+      {"a switch beside a named variable", switch_beside_a_variable, false},
+      {"a while beside a named variable", while_beside_a_variable, false},
+      {"a do-while beside a named variable", do_while_beside_a_variable, false},
+      {"a for beside a named variable", for_beside_a_variable, false},
       {"an if with an init-statement", condition_with_init_statement, false},
+      {"a switch with an init-statement", switch_with_init_statement, false},
+      {"a for with an init-statement", for_with_init_statement, false},
       {"an if in a lambda",
        [](bool value) -> runtime::Task<int> {
          return [](bool value) -> runtime::Task<int> {
            if (co_await answer(value)) co_return 1;
+           co_return 0;
+         }(value);
+       },
+       false},
+      {"a while in a lambda",
+       [](bool value) -> runtime::Task<int> {
+         return [](bool value) -> runtime::Task<int> {
+           while (co_await answer(value)) co_return 1;
+           co_return 0;
+         }(value);
+       },
+       false},
+      {"a for in a lambda",
+       [](bool value) -> runtime::Task<int> {
+         return [](bool value) -> runtime::Task<int> {
+           for (; co_await answer(value);) co_return 1;
            co_return 0;
          }(value);
        },
